Quoted arguments of shell commands are not read reliably. `\u "a;b"` is cut at the semicolon inside the quotes, and the apostrophe in ``\d `it's`; SELECT 1;`` makes the command swallow the rest of the line. The line ``use `a;b` `` is not taken as a command, although its only delimiter is quoted.

A closed pair of double quotes or backticks should protect a delimiter in a backslash command's argument, as apostrophes do. A named command whose line holds `\g` or the delimiter only inside closed quotes should run at once. A quoted argument may also follow the name directly, as in ``use`sales` ``. Names and paths with unusual characters need this.

Two places decide where a command's text ends, and neither knows all three quote characters. One is the loop in `scanBackslash` that looks for the end of an argument, and the other is the test in `runNamedCommand` that sends a line to the statement reader. `delimiterArgument` already accepts an apostrophe, a double quote or a backtick, so a user can reasonably expect the same three everywhere.

In `scanBackslash` the loop keeps one flag, `quoted`, and only an apostrophe toggles it. A double quote or backtick is an ordinary character there. With the delimiter `;` and the line `\u "a;b"`, the loop stops at index 5, which is the semicolon inside the quotes. The argument becomes `"a`, the emitted command is `\u "a`, and scanning resumes at `b"`.

The opposite failure comes from an apostrophe inside another kind of quote. In ``\d `it's`; SELECT 1;`` the apostrophe sets `quoted`, nothing resets it, and the delimiter is not tested again before the end of the line. The command therefore receives `` `it's`; SELECT 1; `` as its argument, and the second statement is lost inside it.

The named form fails in its own way. `runNamedCommand` uses plain `text.find` for `\g` and for `delimiter_`, so a quoted semicolon counts like any other. For ``use `a;b` `` it returns false and the line is read as a statement. The statement reader understands backticks, so it most likely finds no end on that line, and the shell waits for more input although the user has typed a complete command.

I want one rule for the user: closed quotes protect what they hold. The two places still need different helpers, because they have different existing behaviour to preserve. The backslash form has its own simple treatment of apostrophes, while the named form hands doubtful lines to the statement reader and must agree with it.

For the backslash form I add `argumentEnd`, which returns the position of the first delimiter outside quotes, or the end of the line. On a quote it jumps to the next quote of the same kind, so an apostrophe inside backticks has no effect. For `\u "a;b"` it jumps from index 3 to index 7 and reaches the end of the line, which gives `\u "a;b"`. For the `\d` example it jumps from index 3 to index 8 and stops at the semicolon at index 9. The command is then ``\d `it's` `` and scanning continues with ` SELECT 1;`.

A quote without a partner needs care. Today a lone apostrophe makes the rest of the line the argument, and I keep that, because somebody may depend on it. A lone double quote or backtick has no effect on the search today, so I leave it an ordinary character. A prompt such as `\R 5">;` still ends at its semicolon. The cost is that two stray double quotes with a delimiter between them now count as a pair, which is already how two stray apostrophes behave.

The order of the tests matters when the delimiter itself begins with a quote character, which is possible because `delimiterArgument` accepts a delimiter written inside another kind of quote. If the delimiter is a double quote, it has to end the argument as it does now, so `argumentEnd` tests the delimiter before it treats a double quote or backtick as opening a quoted text. For an apostrophe the present loop never tests the delimiter, and the new condition preserves that too.

For the named form I considered calling the same helper, but it treats a backslash inside quotes as a plain character, whereas the SQL scanner treats it as an escape inside apostrophes. On `source 'a\'b'; SELECT 'x'` the simple rule would pair the quotes wrongly and hide a real delimiter. `isReadAsStatement` therefore walks the line with `sqlscan::step`, the function that the statement reader also uses, and the two cannot disagree about where a literal closes.

That function first repeats the present test, so a line without `\g` and without the delimiter is a command exactly as before. Otherwise it looks for a reason to leave the line to the statement reader: a delimiter in code, a backslash in code, a comment, or a quote still open at the end. If it finds none, the line is a complete command. ``use `a;b` `` passes this check and goes out as ``\u `a;b` ``.

The backslash condition is deliberately wider than `\g`. A line such as ``use `a;b`\G`` goes to the statement reader today because of its quoted semicolon, and there `\G` can end it. If I looked only for `\g` and the delimiter, that line would become a command with `\G` stuck to its argument. Comments beside a quoted delimiter get the same cautious treatment, so those lines keep the route they have now.

One more difference between the two forms is worth closing here. The backslash form takes its argument directly after the letter, so ``\u`sales` `` works, but `findNamedCommand` ends the first word only at a space or tab. In ``use`sales` `` the whole text is the word, and it matches no name. I let a quote end the word as well. Commands that take no argument are still rejected when something follows them, because the check on `rest` and `takesArgument` stays. Since `endStatement` probably relies on the same lookup, ``use`sales`;`` should now also reach the shell as `\u`, like its spaced form.

The quotes themselves stay in the argument. The shell receives `\u "a;b"` with its quotes, just as it receives apostrophes today, and I do not want the splitter to start interpreting names or paths. How the shell unquotes each kind is a separate matter that still has to be checked there. `delimiterArgument` gives the same results, and it merely shares the small `isQuote` test so that the set of quote characters is written once for it and `argumentEnd`.

Tests should pin down `\u "a;b"` followed by another statement, the `\d` example with the apostrophe inside backticks, and a lone quote of each kind before a delimiter. For named commands they should cover ``use `a;b` `` followed by a `SELECT` on the next line, with two separate pieces expected, and the same line ending in `\G`. They should also cover the escaped apostrophe example, a quoted `\g`, and ``use`sales` `` both with and without a semicolon. Since callers may feed text in any slices, at least one of these cases is worth feeding in small pieces.

@@ -39,6 +39,9 @@
 
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// The characters that quote a command's argument, or a part of it.
+bool isQuote(char ch) { return ch == '\'' || ch == '"' || ch == '`'; }
+
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -47,7 +50,8 @@
 // The command named by the first word of `text`, and the rest after it.
 std::optional<std::pair<const NamedCommand*, std::string>> findNamedCommand(std::string_view text) {
     const std::string_view line = withoutBlanks(text);
-    const std::size_t wordEnd = line.find_first_of(" \t");
+    // A quoted argument may follow the name at once: "use`sales`", as \u`sales`.
+    const std::size_t wordEnd = line.find_first_of(" \t'\"`");
     const std::string_view word = line.substr(0, wordEnd);
     const auto found = std::find_if(std::begin(namedCommands), std::end(namedCommands),
                                     [&](const NamedCommand& command) { return equalsIgnoreCase(word, command.name); });
@@ -61,11 +65,56 @@
 std::string delimiterArgument(std::string_view rest) {
     if (rest.empty()) return {};
     const char quote = rest.front();
-    if (quote == '\'' || quote == '"' || quote == '`') {
+    if (isQuote(quote)) {
         const std::size_t close = rest.find(quote, 1);
         return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     }
     return std::string(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// Where a backslash command's argument ends: at the first delimiter outside
+// quotes, or at the end of the line. A quoted text runs to the next quote of
+// its kind; a backslash in it stands for itself, and so do the other quotes.
+// An apostrophe without a partner quotes the rest of the line; a lone " or `
+// is a character like any other.
+std::size_t argumentEnd(std::string_view line, std::size_t start, std::string_view delimiter) {
+    const std::size_t lineEnd = std::min(line.find('\n', start), line.size());
+    std::size_t at = start;
+    while (at < lineEnd) {
+        const char ch = line[at];
+        // Before the quotes: a delimiter may itself begin with " or `.
+        if (ch != '\'' && line.substr(at).starts_with(delimiter)) return at;
+        if (isQuote(ch)) {
+            const std::size_t close = line.find(ch, at + 1);
+            if (close != std::string_view::npos) at = close;
+            else if (ch == '\'') return lineEnd;
+        }
+        ++at;
+    }
+    return lineEnd;
+}
+
+// Whether a line that names a command is read as a statement all the same:
+// it holds \g or the delimiter, and not only in quotes that close on the line.
+// The scanner's rules decide what is quoted, so that the answer agrees with
+// the way the statement is read. A comment or any other backslash beside a
+// quoted delimiter is left to that reading, too.
+bool isReadAsStatement(std::string_view text, std::string_view delimiter) {
+    const bool holdsEnd = text.find("\\g") != std::string_view::npos || text.find(delimiter) != std::string_view::npos;
+    if (!holdsEnd) return false;
+    sqlscan::Context context = sqlscan::Context::Code;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (context == sqlscan::Context::Code) {
+            if (text[at] == '\\' || text.substr(at).starts_with(delimiter)) return true;
+        }
+        const sqlscan::Step step = *sqlscan::step(text, at, context, true);
+        if (step.next == sqlscan::Context::LineComment || step.next == sqlscan::Context::BlockComment) return true;
+        context = step.next;
+        at += step.length;
+    }
+    // A quote still open goes on in the next line, which only a statement can.
+    return context != sqlscan::Context::Code;
 }
 
 } // namespace
@@ -150,6 +199,7 @@
 // A named command stands at the start of a line while no statement is open.
 // As in the mariadb client, a line that also holds \g or the delimiter is
 // read as a statement (and checked as a whole when it ends), except DELIMITER.
+// Closed quotes hide them: "use `a;b`" is a command without a terminator.
 bool StatementSplitter::runNamedCommand(std::string_view line) {
     const std::string_view text = withoutLineEnd(line);
     const auto named = findNamedCommand(text);
@@ -159,7 +209,7 @@
         setDelimiter(rest);
         return true;
     }
-    if (text.find("\\g") != std::string_view::npos || text.find(delimiter_) != std::string_view::npos) return false;
+    if (isReadAsStatement(text, delimiter_)) return false;
     if (command->command == "\\c" || command->command == "\\g" || command->command == "\\G") return true;
     if (command->command == "\\R") emitPrompt(text.substr(text.find_first_not_of(" \t") + command->name.size()));
     else emitCommand(std::string(command->command) + " " + rest);
@@ -233,13 +283,7 @@
         return nameEnd;
     }
     // The argument runs to an unquoted delimiter or the end of the line.
-    std::size_t end = nameEnd;
-    bool quoted = false;
-    while (end < line.size() && line[end] != '\n') {
-        if (line[end] == '\'') quoted = !quoted;
-        else if (!quoted && line.substr(end).starts_with(delimiter_)) break;
-        ++end;
-    }
+    const std::size_t end = argumentEnd(line, nameEnd, delimiter_);
     const std::string_view argument = line.substr(nameEnd, end - nameEnd);
     if (name == "\\R") emitPrompt(argument);
     else emitCommand(name + " " + trimmed(argument));
